The row tests barely cover accepted enumeration names. A server's kind, TLS mode, address family and schedule mode are read back only at their initial values, and the hold and direct route flavours not at all. Check that other valid stored names give the right values, so a mix-up is caught.

The server test stores "hpt" in `areafix_dialect` and checks that `tosserDialect` comes back as `TosserDialect::hpt`, then goes straight on to a loop over the five enumeration columns. Of those five, only `areafix_dialect` has a valid name written raw and read back here. The address-book test stores "Crash" in `route_flavor` and expects a `RowReadError`, but no valid flavour name is forced just before it. A reader that refused "implicitTls", or returned `hold` for "direct", would get past these lines.

I write the valid names with `force()` instead of setting them through a companion. A companion would go through the writing side as well, and a name misspelled the same way in both directions would still round-trip. With raw text, the test pins the spelling that saved databases hold. The names come from the `EnumInfo` tables, and `RowReader::enumName` requires an exact match, so "preferIpv6" has to be stored with its capital I.

For the server I force all four columns and then read once. With "imap", "implicitTls", "preferIpv6" and "custom" stored together, the row must give `ServerKind::imap`, `TlsMode::implicitTls`, `AddressFamilyPolicy::preferIpv6` and `ServerScheduleMode::custom`. I check the row struct and not the converted config, because the text is decoded when the row is read, and I don't want to depend on whether conversion has a view on a custom schedule without minutes. The refusal loop builds a fresh table for each column, so the values left in `t` do not reach it.

For the address book, all four flavours fit in a short loop, and there I go through `addressBookFromRow` so that the flavour is also checked on the finished entry. Today nothing at that point notices if "direct" reads as `hold`; with the loop, the comparison fails and prints "direct". I put "crash" last, so the "Crash" that follows differs from an accepted value only in its first letter, which makes the existing refusal clearly about case.

@@ -97,6 +97,17 @@
   // for one will not find the other.
   t.force("areafix_dialect", "hpt");
   EXPECT_EQ(t.only<lw::ServerRow>().tosserDialect, lw::TosserDialect::hpt);
+  // The other strict columns take more than their initial value too. The names are written raw, so
+  // the spelling that saved databases hold is what is checked.
+  t.force("kind", "imap");
+  t.force("tls_mode", "implicitTls");
+  t.force("address_family", "preferIpv6");
+  t.force("schedule_mode", "custom");
+  const auto named = t.only<lw::ServerRow>();
+  EXPECT_EQ(named.kind, lw::ServerKind::imap);
+  EXPECT_EQ(named.tlsMode, lw::TlsMode::implicitTls);
+  EXPECT_EQ(named.addressFamily, lw::AddressFamilyPolicy::preferIpv6);
+  EXPECT_EQ(named.scheduleMode, lw::ServerScheduleMode::custom);
   for (const char* column :
        {"kind", "tls_mode", "address_family", "schedule_mode", "areafix_dialect"}) {
     // A fresh table for each column keeps the bad value of an earlier pass from causing the throw
@@ -289,6 +300,18 @@
     EXPECT_EQ(address ? address->sourceText() : std::nullopt, c.source)
         << c.stored.display().toStdString();
   }
+  struct Flavor {
+    const char* stored;
+    lw::RouteFlavor flavor;
+  };
+  // "crash" comes last, so the refused "Crash" below differs from an accepted value by case alone.
+  for (const Flavor& f :
+       {Flavor{"normal", lw::RouteFlavor::normal}, Flavor{"hold", lw::RouteFlavor::hold},
+        Flavor{"direct", lw::RouteFlavor::direct}, Flavor{"crash", lw::RouteFlavor::crash}}) {
+    book.force("route_flavor", f.stored);
+    EXPECT_EQ(lw::addressBookFromRow(book.only<lw::AddressBookRow>()).routeFlavor(), f.flavor)
+        << f.stored;
+  }
   book.force("route_flavor", "Crash");
   EXPECT_THROW(book.rows<lw::AddressBookRow>(), lw::RowReadError);
 }
